`bench_lists` always times all of its parts: the score sheet page, the two text files and the score cards. Someone working on one writer has to sit through the others on every run, and `--only NAME` is refused with the usage text. Please let `--only` pick a single part, named `sheet`, `text-all`, `text-player` or `cards`. An unknown name should list the valid ones on standard error and exit with status 2. If `cards` is asked for and there is no list to time, it should say so. Without `--only`, the output should stay as it is.

The benchmark is a straight sequence inside one `try` block. It finds the season and the player with the most games, times the score sheet page, times the text file of every game and then of that player, and finally times the score cards. Nothing in that sequence is conditional on what the person running it wants to look at. Someone tuning the score card writer therefore also pays for the text file of every game, which has a target of 3000 ms and is by far the heaviest part judging by the targets.

The shared command line code already knows the idea. `BenchArgs` has an `only` member, documented as one part of the benchmark, and the flag `TakesOnly` switches the option on. This program passes only `CopiesLeague`, so `--only` counts as an unknown argument and the usage is printed. The structured binding in `main` even unpacks `only`, but nothing reads it. The gap is in this program, and the header needs no change.

What is missing is a set of names, a check that a given name is one of them, and a condition in front of each part. The names are what people type, so I want them short and parallel to the printed lines: `sheet`, `text-all`, `text-player` and `cards`. The two text files get separate names because their costs differ so much: one target is 3000 ms and the other is 50 ms. Somebody working on the single-player case should not have to wait for the full league.

I hold the names as `QLatin1StringView` constants and put them in one array, `kParts`. The conditions in `main` use the constants and the check walks the array, so a misspelt name in a condition fails to compile instead of silently never matching. An enum with a separate name table would also work, but it needs a conversion step that four parts do not justify.

The condition is a small free function, `wanted(only, part)`, which is true when `only` is empty or equals the part's name. I prefer a function with an explicit argument to a lambda in `main` that captures `only`. `only` comes from a structured binding, and capturing one of those in a lambda is something compilers have been slow to support. Passing it as an argument avoids the question.

A wrong name must not look like a successful run. With conditions alone, `--only card` would match nothing and the program would print nothing and return 0. `parseBenchArgs` cannot catch this, because it receives flags and not a list of names. So `knownPart` runs straight after the arguments are unpacked and before the database is opened here. It returns true if any part is wanted; otherwise it writes the bad name and the valid names to standard error, and `main` returns 2, the same status as for any other bad command line.

Two inputs show the difference. Today `bench_lists --only cards DB.mdb` prints the usage and exits with 2. With the option accepted, `only` is `cards`, the sheet and both text files are skipped, and only the score cards are timed. With `--only card`, the program prints `bench_lists: no part "card"; the parts are sheet text-all text-player cards` and exits with 2.

For the score sheet, everything from the `ScorebookChoice` to the `line` call belongs to that part alone, so the whole block goes under its condition. The query that finds the season with the most games is used only there as well. I move it inside, so that a run for another part does not group the whole league by season for nothing. The query text, the filter and the 300 ms target stay the same.

The query for the player stays where it is, outside any condition, because both the single-player text file and the score cards need it. With `--only sheet` or `--only text-all` it runs once without being used. That is untimed preparation, and guarding it would need a condition naming two parts and a placeholder value for `player`. I do not think that trade is worth it.

The text files share the request, the output path and the `textFile` lambda. These are cheap to set up, so they stay unconditional and only the measurements are guarded. The order matters in one respect: `text.playerId` is set after the every-game measurement, and it now sits inside the `text-player` branch. When only `text-player` runs, the request still gets its player before it is used. When only `text-all` runs, the request keeps its default of 0, which means every player.

The score cards are the last part, and their code is longer than the others. Instead of nesting all of it one level deeper, I return 0 ahead of it when the part is not wanted. The comment there says that it is the last part, because somebody who adds a fifth one after it has to know that this return would skip it. Returning from inside the `try` block is harmless: the database, the temporary folder and the rest are destroyed in the usual order.

The score cards also have a quiet case. Their line is printed inside a branch, and a league without any personal records list would leave that branch untaken. In a full run the other lines make this easy to live with, but with `--only cards` the program would print nothing at all and exit with 0. I add an `else if (!only.isEmpty())` that prints `(no personal records list with games)`. The condition on `only` keeps the output of a full run exactly as it is today.

Numbers from a single part may differ a little from those of a full run, since earlier parts probably leave more of the file in the caches. `measure` should absorb most of that, because it is meant to call the function once before timing it; the reading side gets the same treatment. The writer and its matching read always run together under one name, so the own cost that `line` prints still compares two measurements from the same run.

If somebody wants to pin this down, running the program on a small league would do. Without `--only`, the lines and their order should be the same as now. Each of the four names should give its own line and no other part's, a misspelt name should give status 2 with the four valid names on standard error, and a league without games should give the short message for `cards`. The usage text and the comment at the top of the program both need the new option, since those are the places people look first.

@@ -6,7 +6,11 @@
 //   (compact lines), the score cards of a personal records list (the
 //   category of that player whose list is nearest 100 games, every row).
 //
-//   bench_lists [--runs N] DB.mdb
+//   bench_lists [--runs N] [--only NAME] DB.mdb
+//
+// --only NAME times one part alone: sheet (the score sheet page), text-all
+// (the text file of every game), text-player (the text file of the one
+// player) or cards (the score cards).
 //
 // Works on a copy of the file (opening brings an older file's layout up to
 // date), so the file given is never written.
@@ -77,45 +81,77 @@
     return n;
 }
 
+// The parts of the benchmark as --only names them, in the order they run.
+constexpr QLatin1StringView kSheet = "sheet"_L1;
+constexpr QLatin1StringView kTextAll = "text-all"_L1;
+constexpr QLatin1StringView kTextPlayer = "text-player"_L1;
+constexpr QLatin1StringView kCards = "cards"_L1;
+constexpr QLatin1StringView kParts[] = {kSheet, kTextAll, kTextPlayer, kCards};
+
+// Whether a part runs: every part without --only, otherwise the one named.
+bool wanted(const QString &only, QLatin1StringView part)
+{
+    return only.isEmpty() || only == part;
+}
+
+// False (and the names there are on standard error) when --only names no part.
+bool knownPart(const QString &only)
+{
+    for (const QLatin1StringView part : kParts)
+        if (wanted(only, part))
+            return true;
+    std::fprintf(stderr, "bench_lists: no part \"%s\"; the parts are", qPrintable(only));
+    for (const QLatin1StringView part : kParts)
+        std::fprintf(stderr, " %s", part.data());
+    std::fputc('\n', stderr);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const std::optional<BenchArgs> args =
-        parseBenchArgs(app.arguments().mid(1), "usage: bench_lists [--runs N] DB.mdb\n", 7, CopiesLeague);
+        parseBenchArgs(app.arguments().mid(1), "usage: bench_lists [--runs N] [--only NAME] DB.mdb\n", 7,
+                       TakesOnly | CopiesLeague);
     if (!args)
         return 2;
     const auto &[runs, showSql, only, source, copy, file] = *args;
+    if (!knownPart(only))
+        return 2;
     try {
         store::Database db;
         db.open(file);
         const config::Settings settings;
         QTemporaryDir dir;
 
-        const std::int64_t season =
-            db.scalar(u"SELECT 試合.シーズンID FROM データ項目 JOIN 試合 ON 試合.試合ID = データ項目.試合ID "
-                      u"GROUP BY 試合.シーズンID ORDER BY Count(*) DESC LIMIT 1"_s)
-                .toLongLong();
         const std::int64_t player =
             db.scalar(u"SELECT 選手ID FROM データ項目 GROUP BY 選手ID ORDER BY Count(*) DESC LIMIT 1"_s).toLongLong();
 
-        // The score sheet of one season.
-        config::ScorebookChoice choice;
-        choice.mode = 1;
-        choice.seasonId = season;
-        choice.seasonName = db.scalar(u"SELECT シーズン名 FROM シーズン WHERE シーズンID = ?"_s, {qint64(season)}).toString();
-        html::ScoreSheetRequest sheet;
-        sheet.choice = choice;
-        sheet.texts = {html::scoreSheetHeader(), html::scoreSheetTitle(choice), QString()};
-        sheet.programDir = dir.path();
-        const QString seasonFilter = html::scoreSheetFilter(choice);
-        line("score sheet page, one season", measure(runs, [&] {
-                 // The rows counted from the page: one row line per game.
-                 const QByteArray page = html::writeScoreSheet(db, settings, sheet);
-                 return qint64(page.count("<TR VALIGN=bottom BGCOLOR="));
-             }),
-             measure(runs, [&] { return readScorebook(db, seasonFilter); }), 300);
+        // The score sheet of the season with the most games.
+        if (wanted(only, kSheet)) {
+            const std::int64_t season =
+                db.scalar(u"SELECT 試合.シーズンID FROM データ項目 JOIN 試合 ON 試合.試合ID = データ項目.試合ID "
+                          u"GROUP BY 試合.シーズンID ORDER BY Count(*) DESC LIMIT 1"_s)
+                    .toLongLong();
+            config::ScorebookChoice choice;
+            choice.mode = 1;
+            choice.seasonId = season;
+            choice.seasonName =
+                db.scalar(u"SELECT シーズン名 FROM シーズン WHERE シーズンID = ?"_s, {qint64(season)}).toString();
+            html::ScoreSheetRequest sheet;
+            sheet.choice = choice;
+            sheet.texts = {html::scoreSheetHeader(), html::scoreSheetTitle(choice), QString()};
+            sheet.programDir = dir.path();
+            const QString seasonFilter = html::scoreSheetFilter(choice);
+            line("score sheet page, one season", measure(runs, [&] {
+                     // The rows counted from the page: one row line per game.
+                     const QByteArray page = html::writeScoreSheet(db, settings, sheet);
+                     return qint64(page.count("<TR VALIGN=bottom BGCOLOR="));
+                 }),
+                 measure(runs, [&] { return readScorebook(db, seasonFilter); }), 300);
+        }
 
         // The text file of every game and of one player's games, written to a file.
         stats::GameTextRequest text;
@@ -126,14 +162,21 @@
             stats::writeGameTextFile(out, t);
             return qint64(t.count(u'\n'));
         };
-        line("text file, every game", measure(std::min(runs, 3), [&] { return textFile(text); }),
-             measure(std::min(runs, 3), [&] { return readScorebook(db, QString()); }), 3000);
-        text.playerId = player;
-        const QString playerFilter = stats::scorebookFilter(player, 0, 0, 0);
-        line("text file, one player", measure(runs, [&] { return textFile(text); }),
-             measure(runs, [&] { return readScorebook(db, playerFilter); }), 50);
-
-        // The score cards of a personal records list of about 100 games.
+        if (wanted(only, kTextAll)) {
+            line("text file, every game", measure(std::min(runs, 3), [&] { return textFile(text); }),
+                 measure(std::min(runs, 3), [&] { return readScorebook(db, QString()); }), 3000);
+        }
+        if (wanted(only, kTextPlayer)) {
+            text.playerId = player;
+            const QString playerFilter = stats::scorebookFilter(player, 0, 0, 0);
+            line("text file, one player", measure(runs, [&] { return textFile(text); }),
+                 measure(runs, [&] { return readScorebook(db, playerFilter); }), 50);
+        }
+
+        // The score cards of a personal records list of about 100 games: the
+        // last part, so there is nothing left to do without it.
+        if (!wanted(only, kCards))
+            return 0;
         config::SettingsStore store(dir.filePath(u"Pinora32.ini"_s));
         config::ViewGlobals globals;
         views::KojinController ctl(db, store, globals);
@@ -170,6 +213,9 @@
             });
             std::printf("(personal records category %d of player %lld)\n", best, static_cast<long long>(player));
             line("score cards, personal records list", written, read, 100);
+        } else if (!only.isEmpty()) {
+            // Asked for alone, the part would otherwise end without a word.
+            std::printf("(no personal records list with games)\n");
         }
     } catch (const store::Error &e) {
         std::fprintf(stderr, "bench_lists: %s\n", qPrintable(e.message()));
